The two stage tests that need a picture whose colours encode the pixel coordinates, the 300 x 200 one for centring and the 100 x 100 background tile, build it the slow way: every pixel is filled once and then set again through its own call. Make building these pictures cheaper, with exactly the same pixel values, so that setup costs less, above all in unoptimised builds.

Both tests start with a `Bitmap` constructed by width and height alone, so the constructor sets every pixel to the default fill of 0. A nested loop then calls `setPixel` for each coordinate. For the 300 x 200 picture, 60,000 pixels are written twice, the second time through 60,000 separate calls; the 100 x 100 tile takes another 10,000. `setPixel` is declared in the header without a body, so an ordinary build probably cannot inline it, and it has to find the row again from `x` and `y` every time. This is the heaviest work that these two tests do themselves before they hand a picture to the stage.

`Bitmap` already offers what this situation needs. `forOverwrite` returns a bitmap with unset pixels, meant for a caller that writes all of them, and `row` gives a pointer to the start of a row. I can therefore look up the address once per row and write three bytes per pixel. Shrinking the pictures would also save time, but it would change the geometry under test: the centred picture has to be larger than the 100 x 80 client area, and its `PictureRect` of -100, -60, 200, 140 follows from its size. The tile's size likewise decides how many columns and rows cover the stage.

The two loops differ only in their dimensions and in how far `y` is shifted: 12 bits for the large picture and 8 for the tile. One helper, `CoordinateBitmap`, with the shift as a parameter serves both and keeps the byte handling in one place. The shift has to stay a parameter. In the large picture `x` reaches 299, which needs nine bits, so a shift of 8 would mix the column with the row. The tile's colours must keep `y` in the green byte.

The point to get right is the byte order. A `Colour` is 0x00BBGGRR, while a row stores blue, green, red, so the lowest byte of the colour goes last. For pixel (299, 199) of the large picture the colour is 0x000C712B. Today `setPixel` receives that value; the new code writes 0x0C, 0x71 and 0x2B in that order, which is the same colour. For tile pixel (49, 19) the colour is 0x00001331, stored as 0x00, 0x13, 0x31. Using `BlueOf`, `GreenOf` and `RedOf` keeps the order readable and avoids shifts written by hand.

Because `forOverwrite` leaves the pixels unset, the loops must cover the full width and height, and they do. Row padding is already zero, so it needs no extra care, and starting each row from `row(y)` respects the stride. The assertions stay as they are. Checks that read known coordinates back from the window surface also guard the helper, since swapped channels or a wrong shift would show up there as a different colour.

@@ -16,6 +16,25 @@
   auto h = std::make_unique<PictureHolder>();
   h->SetGraphic(std::move(b));
   return h;
+}
+
+// A picture whose pixels tell their own place: the one at (x, y) has the colour x | y << yShift.
+// Choose yShift so that the bits of x stay below it and y still fits into the 24 bits.
+// The rows are written directly, in the bitmap's byte order, and the bitmap is not filled first:
+// every pixel is set here exactly once.
+Bitmap CoordinateBitmap(std::int32_t width, std::int32_t height, int yShift) {
+  Bitmap b = Bitmap::forOverwrite(width, height);
+  for (std::int32_t y = 0; y < height; ++y) {
+    const Colour rowBits = Colour(y) << yShift;
+    std::uint8_t* p = b.row(y);
+    for (std::int32_t x = 0; x < width; ++x, p += 3) {
+      const Colour c = Colour(x) | rowBits;
+      p[0] = BlueOf(c);
+      p[1] = GreenOf(c);
+      p[2] = RedOf(c);
+    }
+  }
+  return b;
 }
 
 // A stage in a window with everything painted once, so the records start empty.
@@ -216,10 +235,8 @@
 
 TEST(Stage, CentredPictureLargerThanTheClientAreaShowsItsMiddle) {
   ShownStage t(100, 80);
-  Bitmap big(300, 200);
-  for (std::int32_t y = 0; y < 200; ++y)
-    for (std::int32_t x = 0; x < 300; ++x) big.setPixel(x, y, Colour(x) | Colour(y) << 12);
-  t.Show(std::move(big));
+  // x runs to 299 and needs nine bits, so y starts at bit 12.
+  t.Show(CoordinateBitmap(300, 200, 12));
   t.stage.SetCenter(true);
   // 300 x 200 centred in 100 x 80: left (100 - 300) / 2 = -100, top (80 - 200) / 2 = -60.
   EXPECT_EQ(t.stage.PictureRect, (Rect{-100, -60, 200, 140}));
@@ -293,10 +310,8 @@
 TEST(Stage, PaintBuildsColourBackgroundAndPictureOffScreen) {
   ShownStage t(250, 120);
   t.stage.SetColor(0x00111111);
-  Bitmap tile(100, 100);
-  for (std::int32_t y = 0; y < 100; ++y)
-    for (std::int32_t x = 0; x < 100; ++x) tile.setPixel(x, y, Colour(x) | Colour(y) << 8);
-  auto bg = HolderOf(std::move(tile));
+  // The tile: x in the red byte, y in the green one.
+  auto bg = HolderOf(CoordinateBitmap(100, 100, 8));
   t.stage.SetBgPicture(bg.get());
   t.window.Update();
   // 3 columns and 2 rows of tiles: the last column starts at x = 200, the last row at y = 100.
